Starting and ending the server program from a test spends time on waiting and repeated work. While a test waits for the listening line, every poll reads the complete log again and runs the regular expression over all of it, even if nothing has been written since. The waits between polls are also fixed at 20 ms for the start and 10 ms for the end, however quickly the program reacts. Please make both waits cheaper and quicker to notice the event, because each test that runs the real program pays for them. Time limits, results and failure messages must stay as they are.

Two polling loops decide how long a test waits for its child process. The loop in `start()` looks for the listening line in the log, and the loop in `reap()` calls `waitpid` with `WNOHANG` until the child has ended. Tests that run the real program go through at least one of them: `exit_code_of()` serves runs that are expected to end by themselves, and `ServerProcess` serves those that need a listening server. This makes the loops the hot path here, although no single pass is expensive.

The first cost is repeated work. Each pass in `start()` calls `ludo::read_file(log)` and gives the whole text to `std::regex_search`. The log only grows during this wait, so a line that did not match in one pass is read and searched again in every later pass. `std::regex` is probably the slowest part of a pass, and it runs even when the child has written nothing new. A chatty start therefore costs more with every poll.

The second cost is the fixed sleep. Leaving aside the time the checks take, suppose a child ends 2 ms after the first check in `reap()`. The present loop looks at 0 and 10 ms, so it reports the end at 10 ms. If the listening line arrives after 25 ms, the loop in `start()` looks at 0, 20 and 40 ms and finds it at 40 ms. Most of that delay is sleeping after the event has already happened.

For the log, I keep `said` across passes and append only the bytes beyond its current size. The new `read_on()` opens the file, seeks to that size, reads the rest and answers whether anything came. The search runs only if it did. I prefer opening the file on each pass to holding one stream open, because a stream that has met the end of the file needs its state cleared before it can read on, and a log that cannot be opened yet is then simply tried again. A missing file gives no new text, which matches the empty string that `value_or("")` supplies today.

The search must not begin at the first new byte, because the listening line can arrive in two parts. Say the first pass reads `game: open`, a newline and `game: listen`, which is 23 bytes. The next pass reads `ing on 0.0.0.0:41873` and a newline. A search from byte 23 would miss the match. I therefore remember in `line` where the last unfinished line begins, here byte 11, and search from there. The present code finds port 41873 by scanning everything, and the new code finds the same port by scanning only that line. Skipping the finished lines is safe because the pattern cannot match across a newline. If the log has no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

For the sleeps, both loops share a small `Backoff` that waits 1 ms, then 2, then 4, and 5 ms from then on. The checks then fall at 0, 1, 3, 7, 12, 17, 22 and 27 ms. The child that ends after 2 ms is noticed at 3 ms, and the listening line that comes after 25 ms is found at 27 ms. An unlucky moment can still lose slightly: an end at exactly 10 ms is seen at 12 ms. The wait after an event is nevertheless bounded by about 5 ms instead of 10 or 20. Waiting on a process descriptor would avoid polling for the end, but it is specific to one platform and would not help with the log.

The limits keep their meaning. `reap(pid, 0ms)` still makes its one check before it compares the time, and `start()` keeps its 10 seconds. Since `said` still holds everything read so far, the message for a child that ended at start carries the same text as before.

I would not add a test that measures time, because it would depend on the load of the machine. The existing tests that start the program and check exit codes should pass unchanged. If the log reading ever gets a test of its own, the case to pin down is a listening line that is split between two reads.

@@ -12,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps between two looks at the child: 1 ms at first, then longer each time up to 5 ms, so a
+// quick start or end is noticed early and a slow one does not keep the processor busy.
+class Backoff {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest = 5ms;
+  std::chrono::milliseconds next_ = 1ms;
+};
+
+// Appends to `text`, which holds the start of the log, what the log has beyond it; false when there
+// is nothing new or the log cannot be opened.
+bool read_on(const std::filesystem::path& log, std::string& text) {
+  const auto before = text.size();
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(before));
+  text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return text.size() > before;
+}
 
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
   std::vector<std::string> words = {LUDO_SERVER_PROGRAM};
@@ -50,11 +77,12 @@
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  Backoff backoff;
   // With WNOHANG, waitpid returns 0 while the child is running, so even a limit of 0 makes one
   // check. The status is the raw one, to be read with WIFEXITED and its relatives.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    backoff.wait();
   }
   return status;
 }
@@ -79,19 +107,27 @@
   }
   const std::regex listening((command == "all" ? "game" : command) + ": listening on [0-9.]+:([0-9]+)");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string said;
+  // Where the last, perhaps unfinished line of `said` begins. The lines before it have been searched
+  // already; this one is searched again when it grows, as it may arrive in parts.
+  std::string::size_type line = 0;
+  Backoff backoff;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch found;
-    const auto said = ludo::read_file(log).value_or("");
-    if (std::regex_search(said, found, listening)) {
+    if (read_on(log, said) &&
+        std::regex_search(said.cbegin() + static_cast<std::string::difference_type>(line), said.cend(), found,
+                          listening)) {
       return std::unique_ptr<ServerProcess>(new ServerProcess(pid, static_cast<std::uint16_t>(std::stoi(found[1]))));
     }
+    // Without any newline rfind gives npos, and npos + 1 is 0.
+    line = said.rfind('\n') + 1;
     // A child that has already ended will never listen, so this fails at once instead of using up
     // the 10 seconds; reap() has collected it and there is nothing left to kill.
     if (reap(pid, 0ms)) {
       ADD_FAILURE() << "ludo-server ended at start: " << said;
       return nullptr;
     }
-    std::this_thread::sleep_for(20ms);
+    backoff.wait();
   }
   kill(pid, SIGKILL);
   // Collects the killed child, which would otherwise stay behind as a zombie.
